The local time tests ask `mktime()` only about moments in the middle of a repeated or skipped stretch, such as 02:30. An off-by-one at either end of the stretch would go unnoticed, and the tests have no way to ask for a particular second.

Please cover the boundaries to the second where summer time ends and starts in Europe/Berlin and Australia/Lord_Howe: the last second before the stretch, its first and last second, and the first second after it. For Berlin's repeated hour, also cover its two ends with standard time requested. Lord Howe's skipped half hour needs an ordinary mid-stretch case too.

The rule at the head of these tests has two halves: a local time that the zone shows twice resolves to its first occurrence, and one that the zone skips is moved on by the gap. The rows for skipped hours probe that rule at 02:30, halfway through the missing hour. That shows the rule is applied, but not where it starts and stops applying. An implementation that compared with `<=` where `<` was needed, or that treated the final minute of the hour as ordinary, would still answer 02:30 correctly.

The cause is partly in the helper. `Fields` takes a year, month, day, hour, minute and `isDst`, and it starts from a value-initialised `tm`, so `tm_sec` is always zero. A row can ask for 02:00:00, but not for 01:59:59 or 02:59:59, and those are the times that sit directly against a transition. I therefore give `Fields` a trailing `second` parameter that defaults to 0. Calls that pass five or six arguments keep their meaning, because the value-initialised `tm` already had zero seconds.

I considered placing `second` next to `minute`, which reads more naturally. However, it would shift `isDst`, and a call that passes 0 or 1 for `isDst` would silently set the seconds instead. With `second` last, a row that needs it has to spell out -1 for `isDst`, which is a little clumsy but safe. I also considered adding seconds to the text that `Shown` produces, but every expected string would then have to change. Comparing `tm_sec` directly in the new test is enough, because the instant already fixes the second and the gaps used there are whole minutes.

Berlin's autumn change shows what the boundary cases pin down. Summer time ends at 1729990800, so the local hour from 02:00:00 to 02:59:59 occurs twice. With `tm_isdst` at -1, 01:59:59 must give 1729987199 and 02:00:00 must give 1729987200, both CEST. The last repeated second, 02:59:59, is still its first occurrence at 1729990799. One second later on the clock face, 03:00:00 is unambiguous and gives 1729994400 in CET. The jump of 3601 seconds between those last two answers is the detail that a test at 02:30 cannot see.

In spring the same four positions behave differently. 01:59:59 gives 1711846799 in CET. The first skipped second, 02:00:00, moves on by an hour to 03:00:00 CEST at 1711846800, and 02:59:59 moves on to 03:59:59 at 1711850399. The first real second after the gap, 03:00:00, also gives 1711846800, so two different inputs correctly share one instant. A resolver that moved 03:00:00 on as well would return 1711850400 and fail.

Lord Howe deserves the same treatment because its shift is 30 minutes, so any boundary logic that assumes a full hour breaks there. In April the repeated stretch runs from 01:30:00 to 01:59:59: its ends give 1712413800 and 1712415599 in +11, and 02:00:00 gives 1712417400 in +1030. In October the skipped stretch runs from 02:00:00 to 02:29:59, and its last second lands on 02:59:59 at 1728143999. The main table also gets a mid-stretch row for this gap: 02:15 becomes 02:45 in +11, at 1728143100. That row belongs beside the other skipped times and gives a failure message that is easy to read before anyone looks at the boundaries.

When the caller sets `tm_isdst` to 0, it asks for standard time, and in a repeated hour that means the second occurrence. For Berlin, 02:00:00 then gives 1729990800, the instant of the transition itself, and 02:59:59 gives 1729994399, one second before the unambiguous 03:00:00. These two rows show that the second occurrence begins and ends as precisely as the first. I leave out requests whose `tm_isdst` contradicts the zone at that moment, because the stated rule does not say what they should return.

The boundary rows go in a test of their own. They are about one property, and mixing them into the main table would bury its short list of zones under rows that differ by a single second. Each row still pins its zone and passes a copy of its fields to `mktime()`, since the call rewrites its argument. The trace carries the zone and the expected instant, because the displayed text has no seconds and cannot identify a boundary fully.

The expected values follow from the zones' offsets and transition times, so the rows do not depend on how `mktime()` finds its answer. They do depend on the installed zone data having the 2024 rules and the numeric abbreviations for Lord Howe, which is probably already a requirement of this suite. I also extend the opening comment so that it states the boundary rule. No production code needs to change: these cases hold `mktime()` to the rule it already promises.

@@ -1,5 +1,6 @@
 // mktime() of the platform: a local time the zone shows twice is its first occurrence, one the
-// zone skips is moved on by the gap, in every zone, whatever was asked before.
+// zone skips is moved on by the gap, in every zone, whatever was asked before. What is repeated
+// or skipped begins and ends on the very second of the zone's rules.
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
     void TearDown() override { platform::ResetClock(); }
 };
 
-tm Fields(int year, int month, int day, int hour, int minute, int isDst = -1)
+tm Fields(int year, int month, int day, int hour, int minute, int isDst = -1, int second = 0)
 {
     tm fields{};
     fields.tm_year = year - 1900;
@@ -21,6 +22,7 @@
     fields.tm_mday = day;
     fields.tm_hour = hour;
     fields.tm_min = minute;
+    fields.tm_sec = second;
     fields.tm_isdst = isDst;
     return fields;
 }
@@ -52,6 +54,8 @@
         {"Europe/Berlin", Fields(2024, 3, 31, 2, 30), 1711848600, "2024-03-31 03:30 CEST"},
         {"America/New_York", Fields(2024, 3, 10, 2, 30), 1710055800, "2024-03-10 03:30 EDT"},
         {"Australia/Sydney", Fields(2024, 10, 6, 2, 30), 1728145800, "2024-10-06 03:30 AEDT"},
+        // Half an hour skipped.
+        {"Australia/Lord_Howe", Fields(2024, 10, 6, 2, 15), 1728143100, "2024-10-06 02:45 +11"},
         // A whole day skipped, when Samoa crossed the date line.
         {"Pacific/Apia", Fields(2011, 12, 30, 12, 0), 1325282400, "2011-12-31 12:00 +14"},
         // Nothing to resolve.
@@ -74,6 +78,54 @@
     }
 }
 
+TEST_F(LocalTime, RepeatedAndSkippedTimesBeginAndEndOnTheSecond)
+{
+    struct Case {
+        const char* zone;
+        tm fields;
+        time_t instant; // seconds since 1970, UTC
+        const char* shown;
+    };
+    // Of each stretch: the second before it, its first, its last, and the second after it.
+    const Case cases[] = {
+        // 02:00:00 to 02:59:59 comes twice.
+        {"Europe/Berlin", Fields(2024, 10, 27, 1, 59, -1, 59), 1729987199, "2024-10-27 01:59 CEST"},
+        {"Europe/Berlin", Fields(2024, 10, 27, 2, 0), 1729987200, "2024-10-27 02:00 CEST"},
+        {"Europe/Berlin", Fields(2024, 10, 27, 2, 59, -1, 59), 1729990799, "2024-10-27 02:59 CEST"},
+        {"Europe/Berlin", Fields(2024, 10, 27, 3, 0), 1729994400, "2024-10-27 03:00 CET"},
+        // The ends of its second occurrence, asked for by tm_isdst.
+        {"Europe/Berlin", Fields(2024, 10, 27, 2, 0, 0), 1729990800, "2024-10-27 02:00 CET"},
+        {"Europe/Berlin", Fields(2024, 10, 27, 2, 59, 0, 59), 1729994399, "2024-10-27 02:59 CET"},
+        // 02:00:00 to 02:59:59 is skipped.
+        {"Europe/Berlin", Fields(2024, 3, 31, 1, 59, -1, 59), 1711846799, "2024-03-31 01:59 CET"},
+        {"Europe/Berlin", Fields(2024, 3, 31, 2, 0), 1711846800, "2024-03-31 03:00 CEST"},
+        {"Europe/Berlin", Fields(2024, 3, 31, 2, 59, -1, 59), 1711850399, "2024-03-31 03:59 CEST"},
+        {"Europe/Berlin", Fields(2024, 3, 31, 3, 0), 1711846800, "2024-03-31 03:00 CEST"},
+        // 01:30:00 to 01:59:59 comes twice.
+        {"Australia/Lord_Howe", Fields(2024, 4, 7, 1, 29, -1, 59), 1712413799,
+            "2024-04-07 01:29 +11"},
+        {"Australia/Lord_Howe", Fields(2024, 4, 7, 1, 30), 1712413800, "2024-04-07 01:30 +11"},
+        {"Australia/Lord_Howe", Fields(2024, 4, 7, 1, 59, -1, 59), 1712415599,
+            "2024-04-07 01:59 +11"},
+        {"Australia/Lord_Howe", Fields(2024, 4, 7, 2, 0), 1712417400, "2024-04-07 02:00 +1030"},
+        // 02:00:00 to 02:29:59 is skipped.
+        {"Australia/Lord_Howe", Fields(2024, 10, 6, 1, 59, -1, 59), 1728142199,
+            "2024-10-06 01:59 +1030"},
+        {"Australia/Lord_Howe", Fields(2024, 10, 6, 2, 0), 1728142200, "2024-10-06 02:30 +11"},
+        {"Australia/Lord_Howe", Fields(2024, 10, 6, 2, 29, -1, 59), 1728143999,
+            "2024-10-06 02:59 +11"},
+        {"Australia/Lord_Howe", Fields(2024, 10, 6, 2, 30), 1728142200, "2024-10-06 02:30 +11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.instant));
+        platform::PinTimeZone(c.zone);
+        tm fields = c.fields;
+        EXPECT_EQ(mktime(&fields), c.instant);
+        EXPECT_EQ(Shown(fields), c.shown);
+        EXPECT_EQ(fields.tm_sec, c.fields.tm_sec);
+    }
+}
+
 TEST_F(LocalTime, FieldsOutOfRangeAreCarriedOverAsBefore)
 {
     platform::PinTimeZone("Europe/Berlin");
